The link fuzz target wastes part of each chunk's time on work whose result is already known or is thrown away. It computes the CRC of the same frame up to three times, parses a frame a second time even if its CRC was right to begin with, and asks for the same length or store slot twice in a row. Executions per second decide how far a fuzz run gets, so this repeated work should go. The engine must receive the same bytes for a given input as it does today, and every check must stay as strict as it is.

The body of the loop in `LLVMFuzzerTestOneInput` runs once per chunk, and a single input can hold many chunks. Whatever the harness does there beyond feeding the codec and the engine is pure overhead. The CRC matters most, because `x2comCrc8` works bit by bit, so each needless call costs eight steps for every byte of the frame. In a sanitizer build, which is probably how this target runs, each of those steps costs more still.

The waste starts in `parse`. Its loop makes two passes, and each pass ends by computing the CRC and storing it in `frame[length]`. After the first pass that store is the point of the function, since the second pass then gets past the CRC check and looks at the payload. After the second pass the CRC is computed over the same bytes again and written into a by-value copy that is about to be destroyed. That call has no effect at all.

The caller then repeats the work. For an odd `event` it computes the CRC over the same `frame[0] & 15U` bytes a third time, because `parse` returns nothing and its corrected copy is lost. So the harness itself calls `x2comCrc8` twice for an even event and three times for an odd one, where one call is enough. The checks inside `x2comParseFrame` come on top of that, but they are what is being tested and have to stay.

The second pass is also not always useful. If the CRC byte was right from the start, storing it changes nothing, and the second `x2comParseFrame` sees an identical frame. Parsing writes attribute values to the store, but the same bytes should write the same values again, so leaving out that repeat should not alter what the engine finds later. I compare the computed CRC with `frame[length]` and parse again only when they differ. I prefer this to asking `x2comCheckFrame` whether the frame is good, because that would run yet another CRC, while the comparison states exactly the condition I need: whether the corrected frame differs from the original.

I therefore split the checks on one parse into `parseOnce` and let `parse` return the frame with its CRC put right. The loop pushes that returned frame with the full `x2comFrameSize` when `event` is odd, and the untouched `frame` with `chunk.size()` otherwise. Returning only the CRC byte would also work, but then the caller would have to find the length again to know where the byte belongs. Returning a 16-byte array costs next to nothing and keeps the correction in one place.

Take an odd event with the chunk 0x42, 0x05. The length is 2, `frame[2]` is 0 from the zero initialisation, and the right CRC is 0xA5. Today the harness computes 0xA5 three times and parses twice. With the new code it computes 0xA5 once, still parses twice because 0 differs from 0xA5, and pushes the same 16 bytes: 0x42, 0x05, 0xA5 and thirteen zeros. With an even event it pushes just the two original bytes, as it does now.

The length of 0 deserves a look, because `frame[length]` is then the header itself. For a chunk holding just 0x00, the CRC over no bytes is 0, which equals `frame[0]`, so one parse replaces two identical ones. For 0x30 the length is also 0, but 0x30 differs from 0, so the header becomes 0x00 and the frame is parsed again, exactly as today. If the event is odd, the frame that is pushed begins with 0x00 in both versions.

Two smaller repeats sit on the same path. `sendBytes` asks `x2comFrameLength` for the same header twice for every frame the engine sends, and a local variable settles that without touching any `demand`. The write for event 12 calls `x2comSendSlot(chunk[0])` once to test the pointer and once more to dereference it. Holding the pointer in the `if` does one lookup, keeps the null test, and still reads `chunk[0]` only when the chunk is not empty.

The conditions inside `demand` keep their meaning: the list bound, and the requirement that a bad CRC or an empty frame yields `x2comFrameNoType` and no AIDs, apply to every distinct frame that was parsed before. What has to be confirmed is that an existing corpus replays cleanly and reaches the same coverage, above all with odd and even events, a frame whose CRC is already right, and headers of length 0. Execution speed should be compared on that same corpus. I expect a gain but claim no figure, since the share of time spent in the engine still has to be measured.

@@ -15,26 +15,35 @@
 struct Sink final : x2comSink {
     void sendBytes(std::span<const std::uint8_t> frame) override {
         demand(frame.size() >= 2 && frame.size() <= x2comFrameSize);
-        demand(x2comFrameLength(frame.data()) + 1U == frame.size());
-        demand(x2comCheckFrame(frame.data(), x2comFrameLength(frame.data())) == x2comFrameGood);
+        const auto length = x2comFrameLength(frame.data());
+        demand(length + 1U == frame.size());
+        demand(x2comCheckFrame(frame.data(), length) == x2comFrameGood);
     }
     [[nodiscard]] bool canSend() override { return open; }
     bool open = true;
 };
 
-/// The frame as it is, and with the CRC put right, so that its payload is looked at.
-void parse(x2comFrame frame) {
-    for (int pass = 0; pass < 2; ++pass) {
-        std::uint32_t type = 0;
-        x2comAIDList list;
-        const auto result = x2comParseFrame(frame.data(), type, list);
-        demand(list.count <= x2comListSize);
-        if (result == x2comFrameBadCrc || result == x2comFrameEmpty) {
-            demand(type == x2comFrameNoType && list.count == 0);
-        }
-        const auto length = x2comFrameLength(frame.data());
-        frame[length] = x2comCrc8(frame.data(), length);
+void parseOnce(const x2comFrame& frame) {
+    std::uint32_t type = 0;
+    x2comAIDList list;
+    const auto result = x2comParseFrame(frame.data(), type, list);
+    demand(list.count <= x2comListSize);
+    if (result == x2comFrameBadCrc || result == x2comFrameEmpty) {
+        demand(type == x2comFrameNoType && list.count == 0);
     }
+}
+
+/// The frame as it is and, unless that is the same, with the CRC put right, so that its payload is looked
+/// at. Returns the frame with the right CRC, so that nobody has to compute it again.
+[[nodiscard]] x2comFrame parse(x2comFrame frame) {
+    parseOnce(frame);
+    const auto length = x2comFrameLength(frame.data());
+    const auto crc = x2comCrc8(frame.data(), length);
+    if (frame[length] != crc) {
+        frame[length] = crc;
+        parseOnce(frame);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -55,11 +64,11 @@
         input = input.subspan(1 + chunk.size());
         x2comFrame frame{};
         std::copy(chunk.begin(), chunk.end(), frame.begin());
-        parse(frame);
+        const auto repaired = parse(frame);
         if ((event & 1U) != 0)
-            frame[x2comFrameLength(frame.data())] = x2comCrc8(frame.data(), frame[0] & 15U);
-        x2comPushChunk(frame.data(),
-                       (event & 1U) != 0 ? x2comFrameSize : static_cast<std::uint8_t>(chunk.size()));
+            x2comPushChunk(repaired.data(), x2comFrameSize);
+        else
+            x2comPushChunk(frame.data(), static_cast<std::uint8_t>(chunk.size()));
         x2comAIDList list;
         if ((event & 14U) != 14U) static_cast<void>(x2comReceive(list));
         demand(list.count <= x2comListSize);
@@ -68,7 +77,9 @@
         if (event == 4) static_cast<void>(x2comRequestRead(chunk));
         if (event == 6) x2comAckTimedOut();
         if (event == 10) x2comRespTimedOut();
-        if (event == 12 && !chunk.empty() && x2comSendSlot(chunk[0])) *x2comSendSlot(chunk[0]) = chunk.back();
+        if (event == 12 && !chunk.empty()) {
+            if (auto* slot = x2comSendSlot(chunk[0])) *slot = chunk.back();
+        }
         x2comTransmit();
     }
     x2comAIDList list;
